The failed launch tests repeat a single kind of failure in each case, so they do not show what happens when the cause changes between launches. Please cover a bot whose runtime first never shows, then is missing, then never shows again. Cover a failed launch that sits between two sessions that really ran, and a launch that fails before tmux after one that left a tmux server running. In these cases the replaced launch's record, capability file and server must be gone, and ended sessions must stay. The existing failed tmux start case should check the same leftovers, not the server alone.

The rule these tests protect is that a bot keeps at most the newest record of a failed launch, together with its capability file. The daemon launches again on every send and every poller pass, so without that rule a broken runtime would leave a pile of dead records. The present cases prove the rule only for repetition: the same failure happens two or more times in a row, and then the leftovers are counted.

That leaves the transitions between failures unproven. In the case where the runtime never shows, both launches fail with "session runtime did not start". In the case with an ended session, all three launches after it fail with "could not trust runtime binary". A cleanup that only recognised an earlier record of the same failure kind would satisfy both of them.

Real breakage does not stay so tidy. Someone starts with a program that never becomes the runtime, uninstalls the runtime while looking into it, and then installs it again. Each of these steps fails at a different point of the launch from the step next to it, and the record left by one step has to be replaced by the next step's failure.

Take that sequence as an example input. The existing cases would cover it as two unrelated runs, each on its own fresh home. In the new case the first failure leaves one record, the missing runtime replaces it with a second one, and the returned runtime with the idle program replaces that with a third. After every step there is exactly one record, and the "session.dead" log holds three lines that name the three session ids in order.

The second transition concerns sessions that lived. The existing case ends one session and then fails three times, so the ended session is always the oldest record. I want a failed launch in the middle: a session that ran and ended, a failure, another session that ran and ended, and then one more failure. The last failure has to reach past the newer ended session and take away the older failed record.

For that input I expect three records at the end: the earlier ended session, the later ended session and the newest failure. I read both ended record files just before the last failure and compare them afterwards, so that a cleanup which rewrites an ended record is caught as well. Taking that snapshot after the second session has ended means the test claims nothing about whether a successful start may touch an older record.

The third transition is about a tmux server. StartedThenFailedTmux starts the session and still reports an error, so the server outlives the failed launch. The existing case has a second start fail in the same way and checks that the first server has stopped. If the runtime disappears in between, the second launch fails before tmux is involved at all, and that launch must still end the server that the first one left.

The existing failed tmux start case also checks less than it could. It looks at the replaced launch's server, but not at its record file or its capability file, whereas the case where the runtime never shows checks those files. I put the whole question into ExpectGone, which looks at the record file, the capability file, the capability folder of the session and the server. All the cases that replace a failed launch with a known earlier record can then ask for the same thing.

To switch between failures I need the runtime to go away and come back. The present line unlinks the claude file, which is enough when nothing has to launch afterwards. Moving the file aside and back keeps its content and mode, so the later start uses the very same stand-in runtime. The alternative is to write the script a second time, but that would repeat the fixture's set-up and could drift away from it. HideRuntime therefore also replaces the unlink in the existing case, where a launch finds the same thing as before: no claude in that folder.

Starting and stopping a real session is now needed three times, so StartAndStop carries those steps with the same assertions as before. It hands the session id back through a reference because gtest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that does not start ends the test at that point and does not cause misleading failures further down.

OnlyFailedRecord expects exactly one record, dead and with its capability file still in place. I deliberately leave the pane target out of it. The case where the runtime never shows already pins an empty pane target, and I repeat that check where a launch fails in its pane or before tmux. For a tmux start that reports an error I do not want to assert more about the pane than the present test does.

The log checks need similar care. For a runtime that never shows, the exact error is already pinned as "session runtime did not start", so I reuse it. For the missing runtime I compare only the beginning, "could not trust runtime binary", because the rest describes the lookup and is not what these cases are about. I do not check the reason field in the new cases, since the session ids and error texts already show which launch each line belongs to.

I considered a table of failure kinds that runs every ordered pair. It would look thorough, but the tmux failure needs a different controller when the daemon starts, while the other two can be switched within one test. Three named sequences say more clearly what went wrong when one of them fails, and they keep the number of real tmux launches small.

None of this changes the daemon; it only holds the daemon to the rule that the tests already state. The cleanup probably works from the stored records and not from the kind of failure, in which case the new cases pass as they stand. That still has to be confirmed by running them with a real tmux. If one fails, the session id printed by ExpectGone identifies the launch whose leftovers stayed behind.

@@ -3,7 +3,9 @@
 // against a fake notification API that offers no wake socket, and messages
 // to the bot. Every send and every poller pass launches again and fails; the
 // bot keeps at most the newest record of a failed launch (and its capability
-// file), and each "session.dead" line says why the launch failed.
+// file), and each "session.dead" line says why the launch failed. The same
+// holds when the launches fail for different reasons, and when sessions that
+// ran lie between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,7 +149,8 @@
 
 // The daemon with real tmux and the stand-in runtime: a session that was
 // alive and ended is never taken for a failed launch, and a launch whose
-// runtime never shows in its pane fails over and over without a pile.
+// runtime never shows in its pane fails over and over without a pile. A failed
+// launch replaces the one before it whatever made either of them fail.
 class FailedLaunchSessionsTest : public ::vantle::testing::ManagedSessionDaemonTest {
  protected:
   // sessions.start for scribe, expected to fail with message.
@@ -155,24 +158,68 @@
     ExpectError(Call("sessions.start", {{"bot", "scribe"}}, ""), "UPSTREAM_ERROR", message, true);
   }
 
+  // Starts a session of scribe, stops it and sets ended to its id.
+  void StartAndStop(std::string& ended) {
+    SocketResponse started = Call("sessions.start", {{"bot", "scribe"}}, "");
+    nlohmann::json session = ResultOf(started)["session"];
+    ASSERT_TRUE(session.is_object()) << (started.Error ? started.Error->Message : "");
+    ended = session["session_id"].get<std::string>();
+    ASSERT_TRUE(ResultOf(Call("sessions.stop", {{"session_id", ended}}, "")).is_object());
+  }
+
+  // Moves the stand-in runtime out of the daemon's sight, so that a launch
+  // fails before tmux, and back again.
+  void HideRuntime() { Rename(userHome_ + "/.local/bin/claude", userHome_ + "/hidden-claude"); }
+  void RestoreRuntime() { Rename(userHome_ + "/hidden-claude", userHome_ + "/.local/bin/claude"); }
+
+  static void Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    ASSERT_FALSE(ec) << from << ": " << ec.message();
+  }
+
+  // Launches from now on run a vantle program that never becomes the runtime:
+  // the pane runs sleep.
+  void UseIdleProgram() {
+    vantleProgram_ = userHome_ + "/idle-vantle";
+    WriteFileOrDie(vantleProgram_, "#!/bin/sh\nexec /bin/sleep 30\n", 0755);
+  }
+
+  // The one session record there is, expected dead and with its capability file.
+  SessionRecord OnlyFailedRecord() const {
+    const std::vector<SessionRecord> records = ListSessionRecords(paths_).value();
+    EXPECT_EQ(records.size(), 1u);
+    const SessionRecord& record = records.at(0);
+    EXPECT_EQ(record.State, "dead") << record.SessionID;
+    EXPECT_TRUE(::vantle::testing::PathExists(record.CapabilityFile)) << record.SessionID;
+    return record;
+  }
+
+  // Nothing is left of a failed launch that a newer one replaced: no record,
+  // no capability file or folder, no tmux server.
+  void ExpectGone(const SessionRecord& record) const {
+    EXPECT_FALSE(::vantle::testing::PathExists(RecordFile(record.SessionID))) << record.SessionID;
+    EXPECT_FALSE(::vantle::testing::PathExists(record.CapabilityFile)) << record.SessionID;
+    EXPECT_FALSE(
+        ::vantle::testing::PathExists(paths_.Capabilities + "/team.alpha/" + record.SessionID));
+    EXPECT_FALSE(ServerRuns(record.SessionName)) << record.SessionID;
+  }
+
   std::string RecordFile(const std::string& sessionID) const {
     return paths_.Sessions + "/" + sessionID + ".json";
   }
 };
 
 TEST_F(FailedLaunchSessionsTest, AnEndedSessionOutlastsTheFailedLaunchesAfterIt) {
-  SocketResponse started = Call("sessions.start", {{"bot", "scribe"}}, "");
-  nlohmann::json session = ResultOf(started)["session"];
-  ASSERT_TRUE(session.is_object()) << (started.Error ? started.Error->Message : "");
-  const std::string ended = session["session_id"];
-  ASSERT_TRUE(ResultOf(Call("sessions.stop", {{"session_id", ended}}, "")).is_object());
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(ended));
   const std::string endedFile = ReadFileOrEmpty(RecordFile(ended));
   const SessionRecord endedRecord = Record(ended);
   ASSERT_EQ(endedRecord.State, "dead");
   ASSERT_FALSE(endedRecord.PaneTarget.empty());
 
   // The runtime is gone: every launch from now on fails before tmux.
-  ASSERT_EQ(::unlink((userHome_ + "/.local/bin/claude").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(HideRuntime());
   for (int i = 0; i < 3; ++i) StartFails("could not trust runtime binary");
 
   Result<std::vector<SessionRecord>> records = ListSessionRecords(paths_);
@@ -190,10 +237,43 @@
   EXPECT_EQ(dead[3]["data"]["session_id"], failed.SessionID);
 }
 
+TEST_F(FailedLaunchSessionsTest, AFailedLaunchBetweenTwoSessionsGoesAtTheNextFailure) {
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(earlier));
+  ASSERT_NO_FATAL_FAILURE(HideRuntime());
+  StartFails("could not trust runtime binary");
+  std::vector<nlohmann::json> dead = LogEvents("session.dead");
+  ASSERT_EQ(dead.size(), 2u);
+  const SessionRecord failed = Record(dead[1]["data"]["session_id"].get<std::string>());
+
+  ASSERT_NO_FATAL_FAILURE(RestoreRuntime());
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(later));
+  const std::string earlierFile = ReadFileOrEmpty(RecordFile(earlier));
+  const std::string laterFile = ReadFileOrEmpty(RecordFile(later));
+
+  // The next failure takes the older failed launch and neither session.
+  ASSERT_NO_FATAL_FAILURE(HideRuntime());
+  StartFails("could not trust runtime binary");
+  Result<std::vector<SessionRecord>> records = ListSessionRecords(paths_);
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(records->size(), 3u);
+  ExpectGone(failed);
+  EXPECT_EQ(ReadFileOrEmpty(RecordFile(earlier)), earlierFile);
+  EXPECT_EQ(ReadFileOrEmpty(RecordFile(later)), laterFile);
+  for (const std::string& id : {earlier, later}) {
+    const SessionRecord ended = Record(id);
+    EXPECT_FALSE(ended.PaneTarget.empty()) << id;
+    EXPECT_TRUE(::vantle::testing::PathExists(ended.CapabilityFile)) << id;
+  }
+  dead = LogEvents("session.dead");
+  ASSERT_EQ(dead.size(), 4u);
+  EXPECT_EQ(dead[2]["data"]["session_id"], later);
+  EXPECT_TRUE(Record(dead[3]["data"]["session_id"].get<std::string>()).PaneTarget.empty());
+}
+
 TEST_F(FailedLaunchSessionsTest, ARuntimeThatNeverShowsLeavesOneRecordWithoutAPane) {
-  // A vantle program that never becomes the runtime: the pane runs sleep.
-  vantleProgram_ = userHome_ + "/idle-vantle";
-  WriteFileOrDie(vantleProgram_, "#!/bin/sh\nexec /bin/sleep 30\n", 0755);
+  UseIdleProgram();
   StartFails("session runtime did not start");
   const SessionRecord first = ListSessionRecords(paths_)->at(0);
   StartFails("session runtime did not start");
@@ -205,12 +285,9 @@
   EXPECT_NE(kept.SessionID, first.SessionID);
   EXPECT_EQ(kept.State, "dead");
   EXPECT_TRUE(kept.PaneTarget.empty());
-  EXPECT_FALSE(::vantle::testing::PathExists(first.CapabilityFile));
-  EXPECT_FALSE(
-      ::vantle::testing::PathExists(paths_.Capabilities + "/team.alpha/" + first.SessionID));
-  EXPECT_FALSE(::vantle::testing::PathExists(RecordFile(first.SessionID)));
+  ExpectGone(first);
   EXPECT_TRUE(::vantle::testing::PathExists(kept.CapabilityFile));
-  for (const SessionRecord& record : {first, kept}) EXPECT_FALSE(ServerRuns(record.SessionName));
+  EXPECT_FALSE(ServerRuns(kept.SessionName));
 
   // The log still names the pane each attempt had, and why it failed.
   std::vector<nlohmann::json> dead = LogEvents("session.dead");
@@ -220,6 +297,37 @@
     EXPECT_EQ(line["data"]["error"], "session runtime did not start");
     EXPECT_NE(line["data"]["pane_target"], "");
   }
+}
+
+TEST_F(FailedLaunchSessionsTest, FailuresOfDifferentKindsReplaceEachOther) {
+  UseIdleProgram();
+  StartFails("session runtime did not start");
+  const SessionRecord neverShown = OnlyFailedRecord();
+
+  // A failure before tmux replaces one in the pane.
+  ASSERT_NO_FATAL_FAILURE(HideRuntime());
+  StartFails("could not trust runtime binary");
+  const SessionRecord missing = OnlyFailedRecord();
+  EXPECT_TRUE(missing.PaneTarget.empty());
+  ExpectGone(neverShown);
+
+  // And the other way round.
+  ASSERT_NO_FATAL_FAILURE(RestoreRuntime());
+  StartFails("session runtime did not start");
+  const SessionRecord newest = OnlyFailedRecord();
+  EXPECT_TRUE(newest.PaneTarget.empty());
+  ExpectGone(missing);
+
+  std::vector<nlohmann::json> dead = LogEvents("session.dead");
+  ASSERT_EQ(dead.size(), 3u);
+  EXPECT_EQ(dead[0]["data"]["session_id"], neverShown.SessionID);
+  EXPECT_EQ(dead[1]["data"]["session_id"], missing.SessionID);
+  EXPECT_EQ(dead[2]["data"]["session_id"], newest.SessionID);
+  EXPECT_EQ(dead[0]["data"]["error"], "session runtime did not start");
+  EXPECT_TRUE(dead[1]["data"]["error"].get<std::string>().starts_with(
+      "could not trust runtime binary"))
+      << dead[1].dump();
+  EXPECT_EQ(dead[2]["data"]["error"], "session runtime did not start");
 }
 
 // tmux that starts the session and still reports a failure, as a start cut
@@ -251,7 +359,7 @@
   ASSERT_TRUE(records) << records.error().message();
   ASSERT_EQ(records->size(), 1u);
   EXPECT_NE((*records)[0].SessionID, first.SessionID);
-  EXPECT_FALSE(ServerRuns(first.SessionName));
+  ExpectGone(first);
   // The newest record names the server its own start left.
   EXPECT_TRUE(ServerRuns((*records)[0].SessionName));
   std::vector<nlohmann::json> dead = LogEvents("session.dead");
@@ -259,5 +367,19 @@
   EXPECT_EQ(dead[1]["data"]["error"], "could not launch tmux session: tmux new-session timed out");
 }
 
+TEST_F(FailedTmuxStartTest, AFailureBeforeTmuxEndsTheServerAnEarlierOneLeft) {
+  StartFails("could not launch tmux session");
+  const SessionRecord first = OnlyFailedRecord();
+  ASSERT_TRUE(ServerRuns(first.SessionName));
+
+  // The next launch never gets as far as tmux.
+  ASSERT_NO_FATAL_FAILURE(HideRuntime());
+  StartFails("could not trust runtime binary");
+  const SessionRecord kept = OnlyFailedRecord();
+  EXPECT_NE(kept.SessionID, first.SessionID);
+  ExpectGone(first);
+  EXPECT_FALSE(ServerRuns(kept.SessionName));
+}
+
 }  // namespace failed_launch_e2e_test
 }  // namespace vantle::bus
